The display benchmarks no longer time what a run does. A redraw pass now only keeps the particle positions and the piston, and the box is drawn from those when a frame is about to be shown. Nothing times that keeping, and `display/redraw_box` still draws straight from the gas. The work of a complete frame with the panel can only be guessed by adding three separate figures. Time the redraw pass itself, make `display/redraw_box` draw from what the pass kept, and time a frame from box to composed window. Existing benchmark names stay.

The opening comment of the benchmark file describes the box redraw as something that happens every tenth pass, and `BM_RedrawBox` times `redraw_box(*screen, *gas)`. That is not how the program splits the work. A redraw pass calls `keep_box`, which copies x, y and Ly into a `BoxSnapshot`, and the pixels are drawn from that snapshot only when someone is about to see the picture. The present figure therefore charges the simulation for drawing that the redraw pass does not do, and the cost the pass really has goes unmeasured.

The two costs differ in kind. `keep_box` copies two arrays of 1000 floats, which is 8000 bytes, plus one double and a counter. Drawing clears an area, draws the piston and three frame sides, and then draws 1000 circles of radius 2. Someone deciding whether redraw passes slow the simulation needs the first figure, and someone looking at the window's frame budget needs the second. I give the copy its own benchmark, `BM_KeepBox`, and let `BM_RedrawBox` time the drawing from a snapshot.

I could leave `BM_RedrawBox` on the gas overload and add a second drawing benchmark beside it. Both overloads promise the same picture, so that would give two nearly identical figures, one of them for a path a shown frame does not take. Switching the existing one keeps the list short and keeps the name `display/redraw_box`, so a filter on that name still finds it. Its meaning does shift slightly, because the source is now the snapshot, so a figure taken before the change should not be compared too finely with one taken after it.

The snapshot overload has a trap. `redraw_box` draws nothing while `taken` is 0, so a benchmark that declares a `BoxSnapshot` and forgets to fill it would time an early return and look wonderfully fast. `BM_RedrawBox` therefore calls `keep_box` once before its loop. With the new lines `taken` is 1 when the loop starts, and the whole box is drawn in every iteration. In `BM_KeepBox` the same counter simply climbs: after 1000 iterations `taken` is 1000, which does no harm.

The second gap is the complete frame. `BM_RedrawBox`, `BM_DrawPanel` and `BM_ComposeFrame` each run alone, with their own canvases warm in cache. In a real frame they follow one another over a 640 x 480 picture, a 320 x 480 panel and a 960 x 480 frame, at one byte a pixel. That is 307200, 153600 and 460800 bytes, or 921600 in all, so each step may push out what the next one wants. The sum of the three figures is probably lower than the true cost on a machine with a small cache, and only a benchmark that runs them in a row can show it.

`BM_WholeFrame` does that: box from the snapshot, panel from freshly gathered data, then `compose_frame`. It is the dear case, in which the box has changed since the last frame. A frame shown between two redraw passes can skip the box, because the snapshot number has not moved, and its cost is close to the panel and compose figures that already exist. I leave `keep_box` out of this loop, since it belongs to the redraw pass and not to the frame, and the comment above the benchmark says which case it covers.

Both the panel benchmark and the whole frame need the same long run of measurements. The loop in `BM_DrawPanel` makes 3 * 4096 = 12288 readings, the first with V = 1.8e6 and P = 1000 * 833 / 1.8e6, about 0.463. I move that loop unchanged into `long_run_readings`, so the two benchmarks draw the same graph and their figures can be set against each other. If each had its own copy, a later change to one would quietly spoil the comparison.

The present comment calls the P-V history full at that point. The history is thinned by half whenever it fills, so how many points remain after 12288 readings depends on where that thinning stands. I word the new comment by what the loop certainly does, which is to make three times as many measurements as the history holds.

These are benchmarks, so no assertion pins them down. What has to be checked is that a run with `--benchmark_filter=display` lists five entries: the three existing names, plus `display/keep_box` and `display/whole_frame`. It is also worth checking that `display/redraw_box` stays well above `display/keep_box`, because a figure close to nothing would mean that the snapshot was never filled.

@@ -1,6 +1,8 @@
-// What a picture costs: the box redraw (every tenth pass), and what a frame
-// of the window adds to it (at most about 60 a second, while the panel is
-// shown).  Run: build/bench/particulas_bench --benchmark_filter=display
+// What a picture costs: what a redraw pass (every tenth) keeps of the gas,
+// and what a frame of the window then takes (at most about 60 a second, while
+// the panel is shown): the box, the panel and the two put together, each
+// alone and all in a row.
+// Run: build/bench/particulas_bench --benchmark_filter=display
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,21 +29,33 @@
     return gas;
 }
 
+// All that a redraw pass does for the picture: it draws nothing.
+void BM_KeepBox(benchmark::State& state) {
+    const auto gas = settled_gas();
+    BoxSnapshot box;
+    for (auto _ : state) {
+        keep_box(box, *gas);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The box drawn from what the pass kept, for a picture about to be seen.
 void BM_RedrawBox(benchmark::State& state) {
     const auto gas = settled_gas();
+    BoxSnapshot box;
+    keep_box(box, *gas);  // an empty snapshot would draw nothing
     auto screen = std::make_unique<Graphics>();
     initgraph(*screen, nullptr, nullptr, "");
     draw_header(*screen);
     for (auto _ : state) {
-        redraw_box(*screen, *gas);
+        redraw_box(*screen, box);
         benchmark::ClobberMemory();
     }
 }
 
-// The panel of a long run, its P-V history full, as each shown frame draws
-// it, and the frame put together from picture and panel.
-void BM_DrawPanel(benchmark::State& state) {
-    const auto gas = settled_gas();
+// A long run's readings: three times as many measurements as the P-V history
+// holds.
+Readings long_run_readings() {
     Readings readings;
     for (std::size_t n = 0; n < 3 * kHistoryPoints; ++n) {
         Reading r;
@@ -52,6 +66,14 @@
         r.PVT = 1000;
         add_reading(readings, r);
     }
+    return readings;
+}
+
+// The panel of a long run as each shown frame draws it, and the frame put
+// together from picture and panel.
+void BM_DrawPanel(benchmark::State& state) {
+    const auto gas = settled_gas();
+    const Readings readings = long_run_readings();
     DataFiles files;
     auto panel = std::make_unique<PanelCanvas>();
     for (auto _ : state) {
@@ -70,8 +92,31 @@
     }
 }
 
+// A frame from start to end when a redraw pass has come since the last one:
+// the box, the panel and the two put together, one after the other.
+void BM_WholeFrame(benchmark::State& state) {
+    const auto gas = settled_gas();
+    const Readings readings = long_run_readings();
+    BoxSnapshot box;
+    keep_box(box, *gas);
+    DataFiles files;
+    auto screen = std::make_unique<Graphics>();
+    initgraph(*screen, nullptr, nullptr, "");
+    draw_header(*screen);
+    auto panel = std::make_unique<PanelCanvas>();
+    auto frame = std::make_unique<WindowFrame>();
+    for (auto _ : state) {
+        redraw_box(*screen, box);
+        draw_panel(*panel, gather_panel_data(*gas, files, 123456, 200, false), readings);
+        compose_frame(*frame, *screen, *panel);
+        benchmark::ClobberMemory();
+    }
+}
+
+BENCHMARK(BM_KeepBox)->Name("display/keep_box");
 BENCHMARK(BM_RedrawBox)->Name("display/redraw_box");
 BENCHMARK(BM_DrawPanel)->Name("display/draw_panel");
 BENCHMARK(BM_ComposeFrame)->Name("display/compose_frame");
+BENCHMARK(BM_WholeFrame)->Name("display/whole_frame");
 
 }  // namespace
